When a frame of the interface is slow, nothing in the program tells whether the map, the object tree, the flush of queued quads and text, or the present took the time. Add an opt-in display for this: with the environment variable GUI_FRAME_BARS set to 1 at start, each frame shows four coloured bars at the top left of the screen. Their lengths give the time that each of those four steps took in the frame before. Without that setting, what is drawn and presented must stay as it is today.

The frame's steps pass through this class one after another: BeginScene, DrawMapFrame, DrawTree, FlushQueuedDrawing, EndScene and Present. At the moment each of them only forwards its call, apart from the readiness tests and BeginScene's clear on OpenGL. DrawMapFrame hands on to mapView.DrawFrame, DrawTree calls DrawTreeAt on the root, and FlushQueuedDrawing empties the quad batch and then the font text. None of these functions keeps any record of how long its call took, so a slow frame looks the same whichever step caused it.

This is a good place to measure, because the GUI manager falls back on DeviceServices when it has no other services set, so the program's own frames go through these functions. Timing inside the map view or inside Cobjects would need changes in several classes, and it would still miss the present. Here one small scoped timer at the top of four functions covers the steps I care about.

I considered platform::GetTickCount, which this class already uses for TickCount. It is a count in whole milliseconds, as far as its name and use suggest, and several of these steps probably finish in less than one. A flush of half a millisecond would read as 0 or 1 depending on where the tick falls. std::chrono::steady_clock gives finer steps and never runs backwards, so I take that and store the spent time as float milliseconds.

The result should appear on the screen rather than as text in a stream. The graphics object already offers DrawRectQuad, which takes a rectangle and a colour and needs no font or texture from the caller. Four rectangles are enough to compare the steps at a glance while playing. Numbers would need a font that may not be loaded yet, and their own drawing would add to the flush I am trying to measure.

The order of the calls decides which frame the bars can describe. Present comes after EndScene, so its time is not known when the current frame's last quads go out. I therefore keep two sets of times: one being added up and one being shown. BeginScene moves the first into the second and clears the first. All four bars then belong to the same earlier frame, instead of three from this frame and one from the last.

That move has to happen before the readiness test in BeginScene. DrawMapFrame and DrawTree run without that test, so their times keep arriving even while the device is not ready. If BeginScene returned before moving the times, they would pile up over all those frames and the first drawn frame would show one enormous bar. Each step adds to its time rather than replacing it, because a frame may flush its queued drawing more than once.

The bars are drawn in EndScene, inside the same readiness test that guards the call today, and just before the scene is closed. By then the other drawing of the frame has been asked for, so the bars should lie on top. DrawRectQuad probably queues into the quad batch, so I call FlushQuadBatch straight afterwards instead of relying on EndScene to do it. I assume the full viewport is back in force at that point; a leftover clip would cut the bars, and that is worth checking on a running game.

Take a frame where the map takes 3.25 ms, the tree 1.5 ms, the flush 0.5 ms and the present 12 ms. Today those times are lost as soon as the calls return. With the display on and 20 pixels for a millisecond, the next frame draws bars of 65, 30, 10 and 240 pixels, with their tops at 0, 6, 12 and 18. The long present stands out at once, and it may simply be waiting for the display's refresh.

Extreme values need a bound. If the map takes 100 ms on a back buffer 1024 pixels wide, the plain product is 2000 pixels, so the length is limited to backBufferWidth and the bar ends at 1024. I do that limiting in float, before the conversion to int, so a very long stall cannot overflow the conversion. A step of 0.04 ms comes to 0.8 pixels, truncates to 0 and draws no quad, and its row stays empty so the other bars keep their places. The very first frame has only zeros and shows no bar.

Leftover pixels are not a concern on OpenGL, because BeginScene clears the target there and the comment above it already explains why. On a backend that keeps its picture, a shorter bar could leave the end of a longer one behind. The other backend is the null device, which has no visible picture, so I accept that. A device that skips presenting repeated pictures will probably present more often with the display on, since the bars change; that belongs to the option and does not affect normal play.

The switch is read once, through a function-local static, and only the value 1 turns it on. With it off, the timers do not read the clock and no bar is drawn, so the calls to the graphics device are the same and in the same order. The only work left is the copy and reset of four floats in BeginScene, and the tests of the switch in the timers and in EndScene. The class still needs no fields, because the times live in the file's unnamed namespace, and the frame calls belong to the window thread, so I add no lock.

A test should first pin down the unset case: on the null device, a frame through DeviceServices records the same draws as before. A second test, in a process that sets the variable before the first frame, can check that the first EndScene adds no quads, and that later bars start at the left edge and never pass the back buffer's width. Exact lengths depend on the clock, so they should not be compared. The times cover what the window thread spends in each call, not the graphics card's own work, and the comment should say so.

@@ -3,9 +3,17 @@
  * device, the GUI manager, the game interface, the world and the network stage. The class adds no
  * fields of its own, so one shared instance is enough. Scene, copy, quad, flush and present calls
  * do nothing while the device is not ready; the map frame and the object tree are handed on
- * without that test.
+ * without that test. With GUI_FRAME_BARS=1 in the environment, the steps of a frame are timed as
+ * well, ready or not, and EndScene draws the times of the frame before as bars at the top left.
  */
 #include "gui/device_gui_services.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "gui/platform_object.h"
 #include "gfx/graphics.h"
@@ -16,6 +24,68 @@
 #include "screens/region_popup.h"
 #include "world/world.h"
 #include "world/world_instance.h"
+
+namespace {
+
+// The timed steps of a frame, in the order of their bars from the top down.
+enum FrameStage : size_t { kMapStage, kTreeStage, kFlushStage, kPresentStage, kStageCount };
+
+// Green, blue, yellow and red.
+constexpr std::array<uint32_t, kStageCount> kStageColours{0xFF40C040, 0xFF4080FF, 0xFFE0C040, 0xFFE04040};
+constexpr int kBarHeight = 6;
+constexpr float kPixelsPerMillisecond = 20.0f;
+
+// Milliseconds the window thread spent in each step: of the frame under way, and of the one before.
+std::array<float, kStageCount> runningTimes{};
+std::array<float, kStageCount> shownTimes{};
+
+bool FrameBarsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GUI_FRAME_BARS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Adds the time of its scope to a step; a step may run several times in a frame.
+class StageTimer {
+ public:
+  explicit StageTimer(FrameStage stage) : stage_(stage) {
+    if (FrameBarsOn()) start_ = std::chrono::steady_clock::now();
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+  ~StageTimer() {
+    if (!FrameBarsOn()) return;
+    const std::chrono::duration<float, std::milli> spent = std::chrono::steady_clock::now() - start_;
+    runningTimes[stage_] += spent.count();
+  }
+
+ private:
+  FrameStage stage_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The present ends after the bars are drawn, so they show the last frame that is complete.
+void StartStageTimes() {
+  shownTimes = runningTimes;
+  runningTimes.fill(0.0f);
+}
+
+void DrawStageBars() {
+  if (!FrameBarsOn()) return;
+  CGraphics& graphics = Graphics();
+  const float widest = static_cast<float>(graphics.backBufferWidth);
+  int top = 0;
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    const int length = static_cast<int>(std::min(shownTimes[stage] * kPixelsPerMillisecond, widest));
+    if (length > 0) graphics.DrawRectQuad({0, top, length, top + kBarHeight}, kStageColours[stage]);
+    top += kBarHeight;
+  }
+  graphics.FlushQuadBatch();
+}
+
+}  // namespace
 
 GuiServices& DeviceServices() {
   static DeviceGuiServices services;
@@ -68,22 +138,30 @@
 // The clear follows the opening of the scene. Without it, whatever an OpenGL frame does not redraw
 // would show undefined pixels; on other backends the earlier contents are left alone.
 void DeviceGuiServices::BeginScene() {
+  StartStageTimes();  // before the test: the map and the tree are timed without a device too
   CGraphics& graphics = Graphics();
   if (!graphics.IsReady()) return;
   graphics.BeginScene();
   if (!KeepsBackBuffer()) graphics.Clear();
 }
 
-void DeviceGuiServices::DrawMapFrame() { GuiManager().mapView.DrawFrame(); }
+void DeviceGuiServices::DrawMapFrame() {
+  const StageTimer timer(kMapStage);
+  GuiManager().mapView.DrawFrame();
+}
 
 void DeviceGuiServices::CopyToBackBuffer(const DeviceTexture& surface) {
   if (Graphics().IsReady()) Graphics().UpdateSurface(surface, nullptr, nullptr, 0, 0);
 }
 
-void DeviceGuiServices::DrawTree(Cobjects& root) { root.DrawTreeAt(0, 0, kUnlimitedDepth, true, nullptr, true); }
+void DeviceGuiServices::DrawTree(Cobjects& root) {
+  const StageTimer timer(kTreeStage);
+  root.DrawTreeAt(0, 0, kUnlimitedDepth, true, nullptr, true);
+}
 
 // Quads go out before font text, so text that was queued along with them ends up on top.
 void DeviceGuiServices::FlushQueuedDrawing() {
+  const StageTimer timer(kFlushStage);
   if (!Graphics().IsReady()) return;
   Graphics().FlushQuadBatch();
   Platform().FlushFontText();
@@ -94,10 +172,13 @@
 }
 
 void DeviceGuiServices::EndScene() {
-  if (Graphics().IsReady()) Graphics().EndScene();
+  if (!Graphics().IsReady()) return;
+  DrawStageBars();
+  Graphics().EndScene();
 }
 
 void DeviceGuiServices::Present() {
+  const StageTimer timer(kPresentStage);
   if (Graphics().IsReady()) Graphics().Present();
 }
 
